LoadStats::record is hard to read and to change safely. It smooths the means, tracks the worst values, works out how many samples a history point covers and writes the history ring, all in one body. The total goes through the stage loop as a special last index, and the two fields that begin a history point are set separately here and in prepare. Please restructure this code so that each of these jobs can be read on its own and the start of a point is defined once. The figures must stay exactly as they are for every block.

The smoothing loop in record runs i from 0 to stages inclusive, and the last turn is not a stage at all. A conditional picks total when i equals stages, and otherwise converts stageSeconds[i], with a second conditional nested inside for a null stageSeconds. The comment above the loop has to explain the extra step. A reader who misses it can easily take `<=` for an off-by-one error and "correct" it, which would silently stop the total from being updated.

The history half of the function has a similar problem. It derives the point length from the rate, adds up the samples, advances the ring index, stores the peak and restarts the collection, with the conversions between double, int and long long mixed in. The tenth of a second appears there as a bare 0.1. The restart also exists twice, because prepare sets intervalPeak and intervalSamples to 0 with its own two statements. A later change to how a point begins would have to be made in both places.

I want record to state the sequence and leave the arithmetic to small functions in the unnamed namespace, next to percentOf. That needs no new declarations, since LoadStats is a struct whose fields are all public, so a free function can take a reference to it. Private member functions would read much the same, but they would widen the header for something that only this code uses.

The first helper, addLoad, takes a mean, its worst value, one load and the weight. The loop can then cover exactly the indices below stages, and the total gets its own call at index stages. The arrays have maxStages + 1 elements, so that index is valid for any stage count up to maxStages. Each figure is still loaded and stored with relaxed ordering, and the formula m + (load - m) * weight stays as it is, as does the strict comparison against the worst value.

The second helper, samplesPerPoint, replaces the chain of a ternary, std::max and a cast. Today a product of INT_MAX or more becomes INT_MAX, and anything else is cast and raised to at least 1. Clamping the floored double between 1.0 and INT_MAX before the cast gives the same integer, because a double represents INT_MAX exactly. Both forms need a rate that is not NaN. The checks at the top of record probably guarantee that already, and this should be confirmed, but the new form asks for nothing more than the present one.

The last two helpers deal with the point itself. pushPoint advances the ring index modulo historyLength, stores the peak and then publishes the index, in the order used today. startPoint clears the peak and sets the number of samples already gathered. prepare passes 0 for that number, while record passes the remainder of the block. The push has to come before the restart, because startPoint erases the peak that pushPoint stores.

Take two stages at 48 kHz with all figures at 0, and a block of 4800 samples whose stages took 0.02 s and 0.01 s out of 0.04 s in total. The block lasts 0.1 s, so the weight is 0.1 and the loads are 20, 10 and 40 percent. The present loop brings the means to about 2, 1 and 4 and the worst values to 20, 10 and 40. Under the new code two turns of the loop handle the stages and the separate call handles the total, with the same six values. If no samples were pending, the block also fills one point exactly, and 40 is pushed with 0 samples carried over.

Long blocks are where a careless rewrite would change something. With nothing pending, 96000 samples at 48 kHz give a collected count of 96000 against a point length of 4800. The excess is 91200, which the present code caps at 4799, so just one point is pushed and a single further sample completes the next. I keep that rule and its comment. Pushing several points for such a block would be a different behaviour for the load panel, and it does not belong in a restructuring.

The low end matters too. At a rate of 5 Hz the product is 0.5, which floors to 0 and is raised to 1 both today and with the clamp. Every block then fills a point, and the carried remainder is capped at 0. The sum of pending and new samples has to remain a long long, because two int counts can exceed INT_MAX. For the same reason std::min is given long long explicitly, now that the point length is an int.

The threading contract does not move. The helpers run on the audio thread inside record, and startPoint also runs inside prepare, which already writes those two plain fields today. Nothing allocates, and all the helpers are noexcept like their callers. The processor goes on passing its stage times, total and sample count in the same way.

Because the results are meant to be identical, the current tests should pass untouched, and they are the main safeguard. What they should pin down is the total at index stages with zero stages and with all eight, a null stageSeconds, a point completed by its very last sample, the capped remainder after a two-second block, and the 5 Hz rate. If any of these is not yet covered, it is worth adding separately.

@@ -19,10 +19,45 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The audio time that one history point covers.
+constexpr double pointSeconds = 0.1;
+
 // A share of the block's duration in percent; anything not finite or not positive counts as 0.
 float percentOf (double seconds, double blockSeconds) noexcept
 {
     return std::isfinite (seconds) && seconds > 0.0 ? static_cast<float> (seconds * 100.0 / blockSeconds) : 0.0f;
+}
+
+// Moves a mean towards one block's load by weight, and raises the worst value if the load exceeds it.
+void addLoad (std::atomic<float>& mean, std::atomic<float>& worst, float load, float weight) noexcept
+{
+    const float m = mean.load (relaxed);
+    mean.store (m + (load - m) * weight, relaxed);
+    if (load > worst.load (relaxed))
+        worst.store (load, relaxed);
+}
+
+// How many samples one history point covers: 4800 at 48 kHz. Rates below 10 Hz would give 0 and
+// are raised to 1.
+int samplesPerPoint (double rate) noexcept
+{
+    const double samples = std::floor (rate * pointSeconds);
+    return static_cast<int> (std::clamp (samples, 1.0, static_cast<double> (INT_MAX)));
+}
+
+// Begins a new history point that already has carriedSamples of audio behind it.
+void startPoint (LoadStats& stats, int carriedSamples) noexcept
+{
+    stats.intervalPeak = 0.0f;
+    stats.intervalSamples = carriedSamples;
+}
+
+// Makes the peak collected so far the newest point of the history ring.
+void pushPoint (LoadStats& stats) noexcept
+{
+    const int index = (stats.historyIndex.load (relaxed) + 1) % LoadStats::historyLength;
+    stats.history[index].store (stats.intervalPeak, relaxed);
+    stats.historyIndex.store (index, relaxed);
 }
 
 } // namespace
@@ -31,8 +66,7 @@
 {
     sampleRate.store (newSampleRate > 0.0 && std::isfinite (newSampleRate) ? newSampleRate : 0.0, relaxed);
     blockSize.store (std::max (0, maximumBlockSize), relaxed);
-    intervalPeak = 0.0f;
-    intervalSamples = 0;
+    startPoint (*this, 0);
 }
 
 void LoadStats::record (const double* stageSeconds, double totalSeconds, int sampleCount) noexcept
@@ -54,34 +88,26 @@
     const auto weight = static_cast<float> (std::min (blockSeconds, 1.0));
     const float total = percentOf (totalSeconds, blockSeconds);
 
-    // Runs one step past the stages, because the total sits at index stages.
-    for (int i = 0; i <= stages; ++i)
+    for (int i = 0; i < stages; ++i)
     {
-        const float v = i == stages ? total
-                                    : percentOf (stageSeconds != nullptr ? stageSeconds[i] : 0.0, blockSeconds);
-        const float m = mean[i].load (relaxed);
-        mean[i].store (m + (v - m) * weight, relaxed);
-        if (v > worst[i].load (relaxed))
-            worst[i].store (v, relaxed);
+        const double seconds = stageSeconds != nullptr ? stageSeconds[i] : 0.0;
+        addLoad (mean[i], worst[i], percentOf (seconds, blockSeconds), weight);
     }
+    // The total sits one step past the stages, at index stages.
+    addLoad (mean[stages], worst[stages], total, weight);
 
     if (total > 100.0f)
         overruns.fetch_add (1, relaxed);
 
     intervalPeak = std::max (intervalPeak, total);
 
-    // 4800 samples at 48 kHz; rates below 10 Hz would give 0 and are raised to 1.
-    const double pointSamples = std::floor (rate * 0.1);
-    const long long pointLength = pointSamples >= INT_MAX ? INT_MAX : std::max (1LL, static_cast<long long> (pointSamples));
+    const int pointLength = samplesPerPoint (rate);
     const long long collected = static_cast<long long> (intervalSamples) + sampleCount;
     if (collected >= pointLength)
     {
-        const int index = (historyIndex.load (relaxed) + 1) % historyLength;
-        history[index].store (intervalPeak, relaxed);
-        historyIndex.store (index, relaxed);
-        intervalPeak = 0.0f;
+        pushPoint (*this);
         // At most one point per block: the remainder is capped below one point.
-        intervalSamples = static_cast<int> (std::min (pointLength - 1, collected - pointLength));
+        startPoint (*this, static_cast<int> (std::min<long long> (pointLength - 1, collected - pointLength)));
     }
     else
     {
